The program tests follow adding a channel only when its save fails, and they never go through the devices dialog being confirmed. A regression that lost the new settings, left an added device closed or left the heartbeat stopped after either change could pass unnoticed, and a stopped heartbeat means nothing records. Please cover both changes when they succeed on a started program: the new state is live, it is in settings.ini, the existing channel is still ready, and the heartbeat is running. Setting up an extra capture device in these tests should also stop being repeated by hand.

The case for a new channel is ANewChannelStaysWhenItsSaveFails, and its name states its limit: it looks at the channel after a failed save. The ordinary outcome, where the save works, has no test of its own. For the devices, the rebuild test loads the saved settings, adds "Radio B", points the channel at it and calls SaveSettings itself. The write to settings.ini is therefore done by the test, and ApplyDevices, the call that does this writing for the dialog, is not exercised.

That matters because TProgram documents a contract for both calls that differs from a bare rebuild. ApplyDevices writes the edited configuration to settings.ini and opens the devices again with the heartbeat held meanwhile. AddChannel saves at once and rebuilds the channel set, also with the heartbeat held. The heartbeat drives all recording, so a version that stopped it and did not start it again would leave a program that looks healthy but records nothing. I want that last step pinned for both calls.

For the devices I start the program on the usual settings, where only Radio A is in use, and check that Devices()->Count() is 1 and that HandleOf(1) is 0. Then I take a separate configuration from LoadSaved, add "Radio B" and pass it to ApplyDevices. Afterwards the count must be 2, HandleOf(1) must be nonzero, and the one recorder must be ready. The check beforehand matters, because it shows that the stream on device 1 comes from this call and not from start-up.

The file needs its own check. Looking only at P().Configuration() would show what is in memory, not what was written. A fresh LoadSaved reads settings.ini again, so two devices with "Radio B" second can only come from the file. For the new channel the same approach gives two channels in the saved settings with "one" still first, next to two recorders in the live set. Before the call there is one of each, so a call that did nothing would fail on the sizes.

I considered extending the failing-save test instead, but its purpose is a broken settings.ini, and a saved result cannot be checked there. I also considered calling ReopenDevices after a hand-made save, as the rebuild test's setup suggests. That would again skip the write and the held heartbeat, which are the parts ApplyDevices adds. Two separate tests keep each failure easy to read.

The new devices test would be the third place that makes a TConfDevice, names it and moves it into conf.devices. The alarm test does this for "Radio C" and the rebuild test for "Radio B". A small static function in the fixture, AddDevice, takes the configuration and the name and does exactly those three steps. It has to be static because the alarm test calls it from a lambda that captures nothing. The alarm test still gets "Radio C" with the other TConfDevice fields at their defaults, and the rebuild test still gets "Radio B" before its channel is moved, so neither setup changes.

Some limits are deliberate. In the devices test I leave the channel on Radio A, because the question is whether an added device opens while the existing channel stays usable. I do not try to observe the heartbeat during the calls: both are synchronous, and the timer would probably need a running event loop to fire. What I can check directly is isActive() once the call has returned. I also leave the text of the new channel's default name out, since it is not what these tests are about.

The rest is bookkeeping. The comment at the top of the file summarises what the tests cover, so it should mention confirmed devices and a new channel while the program runs. Both tests use the fake capture layer and the scope's temporary folder like their neighbours, so they need no sound hardware and no waiting. No new include is needed, since Program.h already brings in the configuration, the capture set and the timer.

@@ -1,5 +1,6 @@
 // The owner of the long-lived objects without a window: the order of
-// start-up with the window's hooks at their place, and the sequences that
+// start-up with the window's hooks at their place, confirmed devices and a
+// new channel while the program runs, and the sequences that
 // must run to the end when one of their steps fails (shut-down, the
 // devices rebuild, a new channel).
 #include "support/OneChannelSettings.h"
@@ -64,6 +65,14 @@
             P().Channels()->Tick();
         }
         ASSERT_TRUE(recorder.recording);
+    }
+
+    // One more capture device in use, with the default rate and gains.
+    static void AddDevice(TConf& conf, const std::string& name)
+    {
+        auto device = std::make_unique<TConfDevice>();
+        device->name = name;
+        conf.devices.push_back(std::move(device));
     }
 
     static std::unique_ptr<TConf> LoadSaved()
@@ -150,9 +159,7 @@
 TEST_F(Program, TheTickStepsTheAlarmRulesAndTheBoardShowsAChannelsAlarms)
 {
     WriteSettings([](TConf& conf) {
-        auto device = std::make_unique<TConfDevice>();
-        device->name = "Radio C"; // not among the fake layer's devices
-        conf.devices.push_back(std::move(device));
+        AddDevice(conf, "Radio C"); // not among the fake layer's devices
         conf.alarms.enable = true;
         conf.alarms.deviceLostSeconds = 1;
         conf.web.enable = true;
@@ -209,9 +216,7 @@
     fs::remove_all(Dir() / "rec");
     {
         auto conf = LoadSaved();
-        auto device = std::make_unique<TConfDevice>();
-        device->name = "Radio B";
-        conf->devices.push_back(std::move(device));
+        AddDevice(*conf, "Radio B");
         conf->channels.at(0)->deviceName = "Radio B";
         conf->SaveSettings();
     }
@@ -225,6 +230,42 @@
     EXPECT_NE(scope->fake.HandleOf(1), 0u);
 }
 
+TEST_F(Program, ConfirmedDevicesAreSavedAndOpenedAndTheHeartbeatRunsOn)
+{
+    WriteSettings();
+    P().Start({});
+    ASSERT_EQ(P().Devices()->Count(), 1);
+    ASSERT_EQ(scope->fake.HandleOf(1), 0u) << "Radio B is not in use yet";
+    const auto edited = LoadSaved();
+    AddDevice(*edited, "Radio B");
+
+    P().ApplyDevices(*edited);
+
+    EXPECT_EQ(P().Devices()->Count(), 2);
+    EXPECT_NE(scope->fake.HandleOf(1), 0u);
+    ASSERT_EQ(P().Channels()->recChannels.size(), 1u);
+    EXPECT_TRUE(P().Channels()->recChannels[0]->deviceReady);
+    const auto saved = LoadSaved();
+    ASSERT_EQ(saved->devices.size(), 2u);
+    EXPECT_EQ(saved->DeviceAt(1)->name, "Radio B");
+    EXPECT_TRUE(P().Heartbeat().isActive()) << "held only while the devices reopen";
+}
+
+TEST_F(Program, ANewChannelIsSavedAtOnceAndTheHeartbeatRunsOn)
+{
+    WriteSettings();
+    P().Start({});
+
+    P().AddChannel();
+
+    ASSERT_EQ(P().Channels()->recChannels.size(), 2u);
+    EXPECT_TRUE(P().Channels()->recChannels[0]->deviceReady);
+    const auto saved = LoadSaved();
+    ASSERT_EQ(saved->channels.size(), 2u);
+    EXPECT_EQ(saved->ChannelAt(0)->name, "one");
+    EXPECT_TRUE(P().Heartbeat().isActive()) << "held only while the set is rebuilt";
+}
+
 TEST_F(Program, ANewChannelStaysWhenItsSaveFails)
 {
     WriteSettings();
